The filtered lookups of TexChecker are checked too narrowly. The sweep over random boxes and the brute-force comparison read only the red channel, and they run with the default colours and contrast. The test with contrast 2 and two set colours makes point lookups only. A filter that mixed green, blue or alpha wrongly, or treated contrast differently from a point lookup, could pass them. I want point lookups, filtered lookups and lookups with an empty footprint checked in all four channels, with set colours and several contrasts, against an expectation computed independently of the library.

FilteredEqualsTheBoxIntegral is the strongest check of the filter here: it draws 200 boxes and compares each lookup with boxMeanByCells. However, it compares only color.r, and it sets no colour or contrast before the lookups. FilteredEqualsABruteForceAverage has the same limit, because it also reads only color.r of its two boxes. Both tests show that the mean of the board is right, but not that the mean becomes the right colour.

The step from the board value to the colour is pinned in ContrastExtrapolatesAndInputsMix, with contrast 2 and two chosen colours. Its lookups pass no footprint and leave filtering at 0, so they are point lookups. The formula in its comment, l = s + (0.5 - s)(1 - k), is therefore tested only with an s of 0 or 1. A filtered lookup can have any s in between.

The formula is linear in s. It makes no difference whether the library applies contrast before or after averaging, since both orders give the same colour. That lets me state one expectation for point and filtered lookups without assuming anything about how the library orders its work. It is also why I can derive the filtered values from the checks that already hold.

I put this into a small model in the test file. BoardInputs holds the white colour, the black colour and the contrast, and boardColor turns a board value s into the expected AColor. The value s comes from boardValue for a point and from boxMeanByCells for a box. Neither the model nor these two helpers call the library, so the expectation stays independent of what is being tested.

The alternative is to write more rows with literal colours, as the contrast test does. Literals are good for a few cases because they cannot share an error with a helper, but they do not scale to hundreds of boxes. I use both: the contrast test gets three filtered lookups with literal results, and the sweeps use the model.

The literal cases are easy to work out by hand. White is (1, 0.5, 0, 1), black is (0, 0.5, 1, 0.5) and contrast is 2. A box of 0.1 by 0.1 around (0.25, 0.25) lies inside a white cell, so s is 1, l is 1.5 and the colour is (1.5, 0.5, -0.5, 1.25), the same as the point lookup. A box of 0.2 by 0.1 around (0.5, 0.25) is half white, so s and l are both 0.5 and the colour is (0.5, 0.5, 0.5, 0.75). The present test asks for neither box.

For the sweeps I choose colours whose channels all differ: (0.8, 0.2, 0.4, 1) and (0.1, 0.3, 0.9, 0.5). If a lookup swapped two channels or left out one of the colours, the numbers would change. Take a box with s = 0.75 and contrast 0.25. Then l is 0.5625 and red is 0.8 * 0.5625 + 0.1 * 0.4375, which is 0.49375. A lookup that ignored the contrast would give 0.625, and the present sweep could not tell the two apart because it never changes the contrast.

The contrasts are 0.25, 1 and 2, and the fourth case swaps the two colours at contrast 2. I stay within the range that the contrast test already uses, from softening to extrapolation. Negative values and values above 2 might fall under a range rule in the parameter table, so I leave them out rather than guess.

All input cases run inside one render. A fixture helper, use, sets the three parameters and then calls frameBegin on the texture, because the plug-in base caches its bound members at that moment. Without the new frame, a lookup could still see the previous inputs and the failure would be misleading. The fixture keeps every parameter it is given until it is torn down, so replacing one leaves no dangling pointer.

The 200 boxes need some care. Their coordinates reach 4 and their widths go down to 0.01, so rounding in the mean can matter for a narrow box far from the origin. I move the generator into randomBoxes with the same seed, the same distributions and the same order of draws. The coloured sweep then uses the very boxes whose mean is already held to 1e-5, and it introduces no new numerical risk.

The tolerance of the coloured sweep follows from that. An error in s is multiplied by the contrast in l, and then by the difference between the two colours in each channel, which is at most 0.7 here. I therefore allow 1e-5 times the contrast, but at least 1e-5, plus 1e-6 for rounding in the mix. The sweep with default inputs keeps its tolerance and now compares all four channels. That is justified because the default white has 1 in each channel and an unset black has 0, so each channel equals s.

For point lookups I use a grid in steps of 0.25 from -2 to 2 in u and v. Such coordinates are exact in float, and every second one lies on a cell edge, so the grid tests the rule that a cell owns its lower edge in both directions and on both sides of 0. Random points would almost never hit an edge. The tolerance of 1e-6 is the one the contrast test already uses.

The empty footprint deserves its own case with set inputs. ZeroFootprintGivesThePointValue compares a filtered lookup with a point lookup under the default inputs, so an error in the fallback's contrast or colours would go unseen. The new test uses the same four values of u and the same three footprints, but compares with the model. At u = 0.5 the point value is 0, so at contrast 2 l is -0.5, whereas an average across the edge would give 0.5. The two answers are far apart.

The brute-force comparison stays with the default inputs and its tolerance of 1e-3, and only gains the other three channels. Its job is to confirm the mean by a second method, and the sweep already covers the mixing. No existing check is dropped or loosened, and nothing outside the tests has to change. When a lookup fails, the trace names the input case and the point or box, so the failing expectation can be worked out by hand.

@@ -54,6 +54,51 @@
   return sum / (double(n) * n);
 }
 
+// The texture's own three parameters as a test chooses them, with a name for the trace.
+struct BoardInputs {
+  const char *name;
+  AColor white, black;
+  double contrast;
+};
+
+// The colour expected where the board has the value s, be it at a point or averaged over a box.
+// The formula is linear in s, so it does not matter whether contrast comes before the average.
+AColor boardColor(const BoardInputs &in, double s) {
+  const double l = s + (0.5 - s) * (1.0 - in.contrast);
+  auto mix = [l](float white, float black) { return float(white * l + black * (1.0 - l)); };
+  return AColor(mix(in.white.color.r, in.black.color.r), mix(in.white.color.g, in.black.color.g),
+                mix(in.white.color.b, in.black.color.b), mix(in.white.alpha, in.black.alpha));
+}
+
+// Each channel has a pair of values of its own, so swapped channels or a colour left out show up.
+std::vector<BoardInputs> inputCases() {
+  const AColor first(0.8f, 0.2f, 0.4f, 1.0f), second(0.1f, 0.3f, 0.9f, 0.5f);
+  return {{"contrast 1", first, second, 1.0},
+          {"contrast 0.25", first, second, 0.25},
+          {"contrast 2", first, second, 2.0},
+          {"contrast 2, colours swapped", second, first, 2.0}};
+}
+
+// A filtered lookup: the point and the full widths of the box around it.
+struct LookupBox {
+  float u, v, fu, fv;
+};
+
+// The boxes of the random sweeps. A fixed seed repeats the same boxes on each run, so a failure
+// can be reproduced from its trace.
+std::vector<LookupBox> randomBoxes() {
+  std::mt19937 random(20261217);
+  // Coordinates on both sides of 0 test the rounding of negative cells, and sizes up to 3 give
+  // boxes that span several periods.
+  std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f), size(0.01f, 3.0f);
+  std::vector<LookupBox> boxes;
+  for (int i = 0; i < 200; i++) {
+    const float u = coordinate(random), v = coordinate(random), fu = size(random), fv = size(random);
+    boxes.push_back({u, v, fu, fv});
+  }
+  return boxes;
+}
+
 // The board depends on u and v only, so this fixture's at() takes those two and sets w to 0. By
 // default it makes a point lookup with an empty footprint.
 class TexCheckerTest : public LoadedTextureTest {
@@ -62,6 +107,14 @@
   AColor at(float u, float v, float fu = 0.0f, float fv = 0.0f, int filtering = 0) {
     return LoadedTextureTest::at(Vector(u, v, 0.0f), Vector(fu, fv, 0.0f), filtering);
   }
+  // Changes the inputs of a started render. The texture caches them when a frame begins, so a new
+  // frame is begun here.
+  void use(const BoardInputs &in) {
+    set(new DefAColorParam("white_color", in.white));
+    set(new DefAColorParam("black_color", in.black));
+    set(new DefRealParam("contrast", in.contrast));
+    hooks->frameBegin(&renderer);
+  }
 };
 
 // The default tolerance of 0 demands equal values, and a NaN in any channel fails as well.
@@ -70,6 +123,10 @@
   EXPECT_NEAR(c.color.g, g, tol);
   EXPECT_NEAR(c.color.b, b, tol);
   EXPECT_NEAR(c.alpha, a, tol);
+}
+
+void expectBoardColor(const AColor &c, const AColor &expected, float tol) {
+  expectBoardColor(c, expected.color.r, expected.color.g, expected.color.b, expected.alpha, tol);
 }
 
 TEST_F(TexCheckerTest, DescriptorAndTable) {
@@ -168,6 +225,26 @@
   // White weighs -0.5 and black 1.5, and nothing is clamped: red is -0.5 * 1 + 1.5 * 0 = -0.5, and
   // alpha is -0.5 * 1 + 1.5 * 0.5 = 0.25.
   expectBoardColor(at(0.6f, 0.1f), -0.5f, 0.5f, 1.5f, 0.25f, 1e-6f);
+  // A box inside one cell extrapolates just as a point does.
+  expectBoardColor(at(0.25f, 0.25f, 0.1f, 0.1f, 1), 1.5f, 0.5f, -0.5f, 1.25f, 1e-5f);
+  expectBoardColor(at(0.75f, 0.25f, 0.1f, 0.1f, 1), -0.5f, 0.5f, 1.5f, 0.25f, 1e-5f);
+  // Centred on an edge the mean is 0.5, which no contrast moves: the plain average of the colours.
+  expectBoardColor(at(0.5f, 0.25f, 0.2f, 0.1f, 1), 0.5f, 0.5f, 0.5f, 0.75f, 3e-5f);
+}
+
+TEST_F(TexCheckerTest, PointLookupsMixTheInputsAcrossTheBoard) {
+  start();
+  for (const BoardInputs &in : inputCases()) {
+    SCOPED_TRACE(in.name);
+    use(in);
+    // Quarter steps are exact in float and alternate between the edges and the middles of cells.
+    for (int i = -8; i <= 8; i++)
+      for (int j = -8; j <= 8; j++) {
+        const float u = 0.25f * float(i), v = 0.25f * float(j);
+        SCOPED_TRACE(testing::Message() << u << " " << v);
+        expectBoardColor(at(u, v), boardColor(in, boardValue(u, v)), 1e-6f);
+      }
+  }
 }
 
 TEST_F(TexCheckerTest, FilteredLookupCases) {
@@ -202,20 +279,45 @@
   }
 }
 
+TEST_F(TexCheckerTest, ZeroFootprintMixesTheInputsAsAPointDoes) {
+  start();
+  for (const BoardInputs &in : inputCases()) {
+    SCOPED_TRACE(in.name);
+    use(in);
+    for (float u : {0.1f, 0.6f, -0.1f, 0.5f}) {
+      SCOPED_TRACE(u);
+      const AColor expected = boardColor(in, boardValue(u, 0.1f));
+      for (const Vector fp : {Vector(0.0f, 0.0f, 0.0f), Vector(0.3f, 0.0f, 0.0f), Vector(1e-7f, 1e-7f, 0.0f)})
+        expectBoardColor(at(u, 0.1f, fp.x, fp.y, 1), expected, 1e-6f);
+    }
+  }
+}
+
 // The box reaches half a footprint component each side of the point in u
 // and v; the library's filter against the cell-by-cell integral.
 TEST_F(TexCheckerTest, FilteredEqualsTheBoxIntegral) {
   start();
-  // A fixed seed repeats the same boxes on each run, so a failure can be reproduced from its
-  // trace.
-  std::mt19937 random(20261217);
-  // Coordinates on both sides of 0 test the rounding of negative cells, and sizes up to 3 give
-  // boxes that span several periods.
-  std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f), size(0.01f, 3.0f);
-  for (int i = 0; i < 200; i++) {
-    const float u = coordinate(random), v = coordinate(random), fu = size(random), fv = size(random);
-    SCOPED_TRACE(testing::Message() << u << " " << v << " " << fu << " " << fv);
-    EXPECT_NEAR(at(u, v, fu, fv, 1).color.r, boxMeanByCells(u, v, fu, fv), 1e-5);
+  for (const LookupBox &b : randomBoxes()) {
+    SCOPED_TRACE(testing::Message() << b.u << " " << b.v << " " << b.fu << " " << b.fv);
+    // With the default inputs every channel is the mean itself.
+    const float s = float(boxMeanByCells(b.u, b.v, b.fu, b.fv));
+    expectBoardColor(at(b.u, b.v, b.fu, b.fv, 1), s, s, s, s, 1e-5f);
+  }
+}
+
+TEST_F(TexCheckerTest, FilteredMixesTheInputsByTheBoxIntegral) {
+  start();
+  const std::vector<LookupBox> boxes = randomBoxes();
+  for (const BoardInputs &in : inputCases()) {
+    SCOPED_TRACE(in.name);
+    use(in);
+    // Contrast scales the error of the mean, which may be 1e-5; the rest is for rounding in the mix.
+    const float tol = float(1e-5 * std::fmax(1.0, in.contrast) + 1e-6);
+    for (const LookupBox &b : boxes) {
+      SCOPED_TRACE(testing::Message() << b.u << " " << b.v << " " << b.fu << " " << b.fv);
+      const AColor expected = boardColor(in, boxMeanByCells(b.u, b.v, b.fu, b.fv));
+      expectBoardColor(at(b.u, b.v, b.fu, b.fv, 1), expected, tol);
+    }
   }
 }
 
@@ -228,7 +330,8 @@
     SCOPED_TRACE(testing::Message() << r.u << " " << r.v);
     // Only samples in the strips along cell edges can be wrong, and a strip is 1/1000 of the box
     // wide. That is why the tolerance is looser than for the cell-by-cell integral.
-    EXPECT_NEAR(at(r.u, r.v, r.fu, r.fv, 1).color.r, boxMeanBySamples(r.u, r.v, r.fu, r.fv, 1000), 1e-3);
+    const float s = float(boxMeanBySamples(r.u, r.v, r.fu, r.fv, 1000));
+    expectBoardColor(at(r.u, r.v, r.fu, r.fv, 1), s, s, s, s, 1e-3f);
   }
 }
 
